A hit on a creature that is already dead still goes through the shooter's side of the hit path: for a monster it raises the local damage record and shows an enemy health below zero, or it tells the hunter to get inside the region. Then the hit is passed on for nothing. Such a hit should have no effect at all, and it should be dropped quietly. Please rework the hit path so that whether a creature can take a hit is settled first, by the same rule for local and remote hits, and so that the monster region pairings read as one list. Living creatures, negative amounts and the existing warnings must behave as they do now.

SendDamage looks at two things before it acts: whether there is a creature, and whether the amount is negative. After that it goes straight to the feedback for the shooter. For anything that is not an Animal, it either adds to playersGivingDamage.damage and calls ShowEnemyHealth, or it calls ShowRegionNotice. Nothing in that sequence asks whether the creature is still alive.

The creature component itself is not fooled. CreatureAI::Damage is documented to ignore a hit on a dead creature, so health and death hooks are safe. The trouble is confined to what happens ahead of that call, and that is exactly the part the hunter sees and the part that feeds the local damage record.

Take a monster with startingHealth 100 that has died with currentHealth 0, and a shooter who may hurt it and whose record stands at 100. A further hit of 30 raises the record to 130 and passes 0 - 30, which is -30, to ShowEnemyHealth. If the shooter may not hurt it, the call goes to ShowRegionNotice instead, which asks the hunter to enter a region in order to damage a corpse. With the new rule the record stays at 100, neither the panel nor the notice is touched, and the hit ends there.

The smallest answer is an isDead test at the top of SendDamage. I prefer to go a little further, because the hit path has two entry points and already repeats one rule. SyncDamage has its own copy of the negative test, with a comment explaining that it is repeated from SendDamage. Adding a second rule by hand in both places would make two copies to keep in step. A small function that returns a verdict keeps the rule in one place and leaves each entry point to decide how to report it.

The verdict has three values: the hit lands, the amount is negative, or the hit comes too late. The warnings stay at the entry points because their texts differ: SendDamage names the creature, while SyncDamage names the player. Moving the logging into the shared function would mean changing one of the texts or passing in details that the function does not otherwise need.

The order inside JudgeHit matters. Today a hit of -5 on a dead creature is logged by SendDamage, since the amount is tested without regard to the creature's state. I therefore test the amount first and the dead state second, so -5 still produces the same warning whether the creature is alive or dead. A hit of 0 is not negative, so on a living creature it still lands, as it does now.

A late hit gets no warning. Hunters firing at a creature as it falls is ordinary play, and several shots can arrive after the deadly one. A log line for each would bury the warnings that point at something actually wrong.

SyncDamage has to judge again even though the sender has judged already. The sender works from a mirror, and its creature may still be alive there when the deadly hit has already been applied on the client that owns it. In that window the hit is legitimately sent, and the owner drops it. CreatureAI::Damage would ignore it anyway, so the result on the creature is unchanged; the gain is that both paths follow one stated rule. The ownership check and the sender check come before the verdict and keep their place.

Judging in SyncDamage needs a creature to look at, so that function now fetches it and returns if there is none. Until now a hit with a non-negative amount went on to ApplyHit, which works on the creature without asking whether it exists. The controller and the creature sit on the same object, so I expect this case hardly ever arises, but the dereference should not move earlier without a check.

The other half of the hit path's rules is in HunterMayHurt: four conditions that each pair a name with a flag on the hunter. They have the same shape and differ only in the name and the field, so they suit a table that says so directly. Each entry holds the name and a small function reading the flag. I considered pointers to members, which would be shorter, but they would tie the table to the exact type of each field; a captureless lambda reads the flag the same way the present conditions do.

The meaning of that check has to survive intact, because it is easy to misread. A flag that is set does not refuse the hunter; it only stops the early pass, and the final comparison with bigFootType::bigfoot decides. For "Golem" with isInvisibleForGolem false, the present code returns true at once, and so does the table. With the flag true, the present code reaches the type test, and the new helper returns false, which leads to the same type test. An unknown name or a missing avatar ends there as well. The names are distinct, so stopping at the first match gives the same answer as trying all four conditions.

I am leaving the unclamped panel value alone. With 20 health and a hit of 30, a living monster still passes -10 to ShowEnemyHealth, and the comment already presents this as the way it works. What disappears is only the case where the health was gone before the shot. The comments around that call, and the one above ApplyHit, should say that only hits on a living creature get that far, since a reader may otherwise look for the check there.

Callers need no change. The signatures of SendDamage and SyncDamage stay the same, and the test support's helper that calls SendDamage with a shooter keeps working. The difference a caller can notice is that a non-negative hit on a dead creature no longer touches the record, the panel or the notice, and is no longer forwarded. This relies on isDead being true on mirroring clients too; EnterDeadState is described as working on any device, and the mirrored death probably goes through it.

A test should kill a monster, note playersGivingDamage.damage, hit it again with 30 and expect the same record and no new notice. It should do this once where the creature thinks and once on a mirroring client, where no further remote call should leave. A second test should send -5 to a dead creature and expect the existing warning. For the table, each of the four names deserves one case with its flag false and one with it true, using a creature whose type is Monster, so that the fall-through to the type test gives a visible refusal.

@@ -14,6 +14,49 @@
 
 namespace pinehunt {
 
+namespace {
+
+// What becomes of a hit, settled before anything is counted, shown or sent.
+enum class HitVerdict {
+    Lands,     // goes on to the creature
+    Negative,  // an amount below 0: the entry point warns and drops it
+    TooLate,   // the creature is dead already: dropped without a warning
+};
+
+// The one rule for both entry points of a hit, SendDamage on the shooter's device and SyncDamage
+// on the client that owns the creature.
+HitVerdict JudgeHit(const CreatureAI& creature, int32_t damage) {
+    // The amount comes first, so that a negative hit is reported on a dead creature as well.
+    if (damage < 0) return HitVerdict::Negative;
+    if (creature.isDead()) return HitVerdict::TooLate;
+    return HitVerdict::Lands;
+}
+
+// A named monster and the test that lets a hunter hurt it.
+struct MonsterRegion {
+    const char* monster;  // the creature's AIName
+    bool (*hunterPasses)(const NetworkPlayer& hunter);
+};
+
+// Each monster is paired with its own flag on the hunter, and the hunter passes while that flag
+// is false.
+constexpr MonsterRegion kMonsterRegions[] = {
+    {"Golem", [](const NetworkPlayer& hunter) { return !hunter.isInvisibleForGolem; }},
+    {"Demon Loard", [](const NetworkPlayer& hunter) { return !hunter.isInvisibleForDemonLoard; }},
+    {"Ware Wolf", [](const NetworkPlayer& hunter) { return !hunter.isInvisibleForWareWolf; }},
+    {"Mad Bear", [](const NetworkPlayer& hunter) { return !hunter.isInvisible; }},
+};
+
+// False when the hunter's flag is set, and also for a name without an entry.
+bool PassesRegionOf(const std::string& monster, const NetworkPlayer& hunter) {
+    for (const MonsterRegion& region : kMonsterRegions) {
+        if (monster == region.monster) return region.hunterPasses(hunter);
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- Hit path (the hunter's device) ----------------------------------------------------------
 
 bool BigfootHandler::HunterMayHurt(PlayerRef player) const {
@@ -21,16 +64,9 @@
     // SendDamage does.
     const CreatureAI& c = *creature();
     const NetworkPlayer* avatar = MatchRules::AvatarOf(player);
-    if (avatar != nullptr) {
-        // Each named monster is paired with its own flag on the hunter, and the hunter passes
-        // while that flag is false. A flag that is set does not refuse by itself: the check falls
-        // through to the type test at the end, as it does for an unknown name or a player without
-        // an avatar.
-        if (c.AIName == "Golem" && !avatar->isInvisibleForGolem) return true;
-        if (c.AIName == "Demon Loard" && !avatar->isInvisibleForDemonLoard) return true;
-        if (c.AIName == "Ware Wolf" && !avatar->isInvisibleForWareWolf) return true;
-        if (c.AIName == "Mad Bear" && !avatar->isInvisible) return true;
-    }
+    // A flag that is set does not refuse by itself: the type test below decides then, as it does
+    // for an unknown name or a player without an avatar.
+    if (avatar != nullptr && PassesRegionOf(c.AIName, *avatar)) return true;
     return c.bigFootType == bigFootType::bigfoot;
 }
 
@@ -43,14 +79,21 @@
     MatchRules::ShowCenterNotice("Get Inside " + creature()->AIName + " Region To Inflict Damage");
 }
 
-// Runs on the shooter's device. It first updates what the shooter sees, then passes the hit on:
-// directly to ApplyHit where the creature thinks, otherwise through SyncDamage on the master.
+// Runs on the shooter's device. It judges the hit, updates what the shooter sees, then passes the
+// hit on: directly to ApplyHit where the creature thinks, otherwise through SyncDamage on the
+// master.
 void BigfootHandler::SendDamage(int32_t damage, PlayerRef player) {
     CreatureAI* c = creature();
     if (c == nullptr) return;
-    if (damage < 0) {
-        Log::Warning("a negative hit of {} on '{}' is ignored", damage, c->AIName);
-        return;
+    // A hit on a dead creature ends here: it is not counted, shown or sent.
+    switch (JudgeHit(*c, damage)) {
+        case HitVerdict::Negative:
+            Log::Warning("a negative hit of {} on '{}' is ignored", damage, c->AIName);
+            return;
+        case HitVerdict::TooLate:
+            return;
+        case HitVerdict::Lands:
+            break;
     }
     if (c->bigFootType != bigFootType::Animal) {
         if (HunterMayHurt(player)) {
@@ -58,11 +101,13 @@
             c->playersGivingDamage.damage = SaturatingAdd(c->playersGivingDamage.damage, damage);
             // The display runs ahead of the real hit, which is applied further down or on the
             // master. With 100 health and a hit of 30 it shows 70 while currentHealth is still
-            // 100. The value is not clamped here, so 20 health and a hit of 30 pass on -10.
+            // 100. Only a living creature gets here, but the value is not clamped, so 20 health
+            // and a hit of 30 pass on -10.
             MatchRules::ShowEnemyHealth(
                 c->AIName, static_cast<float>(c->currentHealth) - static_cast<float>(damage),
                 static_cast<float>(c->startingHealth));
         } else {
+            // Only the shooter's view differs; the hit itself is still passed on below.
             ShowRegionNotice();
         }
     }
@@ -92,16 +137,25 @@
                      info.sender.actorNumber, player.actorNumber);
         return;
     }
-    // Repeated from SendDamage, because that check ran on another device and this value arrived
-    // over the network.
-    if (damage < 0) {
-        Log::Warning("\"SyncDamage\" of {} from player {} refused", damage, player.actorNumber);
-        return;
-    }
-    ApplyHit(damage, player);
+    const CreatureAI* c = creature();
+    if (c == nullptr) return;
+    // Judged again, because SendDamage judged on another device: this amount arrived over the
+    // network, and the creature may have died here while the hit was on its way.
+    switch (JudgeHit(*c, damage)) {
+        case HitVerdict::Negative:
+            Log::Warning("\"SyncDamage\" of {} from player {} refused", damage,
+                         player.actorNumber);
+            return;
+        case HitVerdict::TooLate:
+            return;
+        case HitVerdict::Lands:
+            ApplyHit(damage, player);
+            return;
+    }
 }
 
 // Local and remote hits both end here, so they get the same ragdoll force and are never critical.
+// Both callers have judged the hit, so the amount is not negative and the creature is alive.
 // The actor number is what later names the attacker in the damage report.
 void BigfootHandler::ApplyHit(int32_t damage, PlayerRef player) {
     CreatureDamage hit;
